The tests of ImageFile's second reading check only one pattern of reads: a header at the start, blocks in ascending order, then a header again. Their file contents also repeat every 65536 bytes, so its windows are identical and a mix-up between them could go unnoticed. We want the tests to show that readAgain() also reports a changed byte when the reads jump backwards, overlap, exceed the window or cross the file's end, and that it reports blocks that have traded places. An unchanged file must still give no problem. This matters because readAgain() guards against images rewritten during a run.

ImageFile makes two promises that belong together. readAt gives the file's bytes at any offset, and readAgain() afterwards says whether the bytes that were read are still what the file holds. The first promise is tested with reads that jump far on, come back a few bytes and cross the file's end. The second is tested after one walk, which takes the headers at the start, then blocks of 4000 bytes ascending from WINDOW / 2, and finally a header at the start again. Apart from that last step, the walk only ever moves forward.

That leaves a gap where the bookkeeping is most delicate. ImageFile keeps the ranges it has read in the order they were read, joins those that follow on one another, and folds every byte into a fingerprint. A mistake in how a backward jump, an overlap or a read larger than the window is recorded would probably leave the ascending walk correct. The reads that could expose such a mistake are already in the first test, but they are compared with the file's bytes and not followed by a second reading.

The second weakness is in the contents of the file. The second-reading test fills byte i with i * 7 + i / 256, truncated to 8 bits. Moving i on by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256, so the contents repeat every 65536 bytes. WINDOW_SIZE is 256 * 1024, or 262144, which is four such periods. All three windows of that file therefore hold identical bytes.

A concrete pair of offsets shows it. With the present formula the byte at WINDOW / 2, which is 131072, is 0, and the byte one window later, at 393216, is also 0. The bytes after them are both 7, and so on through the block. If I exchanged those two blocks of 4000 bytes, the file would be exactly what it was, and readAgain() would rightly report nothing. No check about the order of bytes a window apart can mean anything with these contents.

So the second-reading test should use random contents, as the first test does. I move the filling loop into a small helper, randomBytes, which takes the size and the generator. The first test still seeds the generator with 20261222 and fills its bytes before drawing anything else from it, so its file and the random reads that follow come out as before. The cases in the second-reading test flip a single bit at a given offset, which is a change whatever the byte was, so they do not depend on the formula.

With random contents the exchange becomes a useful check. A rewritten image can hold the same bytes at different places, for instance when two sections trade positions, and a fingerprint that merely summed the bytes would miss that. I swap the block at WINDOW / 2 with the block one window later and expect a problem. Both lie inside the part that the walk reads in blocks, because it continues from WINDOW / 2 to shortly before the end of a file of three windows. An assertion that the exchanged vector differs from the original keeps the check from becoming empty if someone later changes the contents.

For the order of reads I write a separate test and leave the walk alone. The walk imitates how the program reads an image, and the cases built on it rely on exactly which bytes it leaves unread. Mixing jumps into it would blur those cases. The new test needs the same offset and size pair as the first test, so the Read struct moves out of that test to where both can use it.

I considered reusing the first test's long list of random reads, but it suits this purpose badly. Thousands of reads of up to 4000 bytes over a file of little more than two windows would cover most bytes many times, and a range that was recorded wrongly could be hidden by another that covers the same bytes. A short list chosen by hand is better, because most of its reads do not overlap any other requested range.

The file is 2 * WINDOW + 12345 bytes, which is 536633. The reads begin at 2 * WINDOW, step back 48 bytes, cross the file's end, return to the start, take WINDOW + 1 bytes from WINDOW / 2, and go back to WINDOW / 4. The last one asks for 48 bytes inside the very first read. That overlap is deliberate, since a byte read twice must be reported when it changes, just like a byte read once.

For each read I change its first byte in one run and its last byte in another, because mistakes in offsets and lengths show at the edges. The read across the file's end needs care. It starts at 536603 and asks for 48 bytes, but only 30 exist, so its last byte is at 536632 and not at 536650. Taking the smaller of the read's end and the file's size before subtracting one gives that offset and keeps the change inside the vector.

Seven reads give fourteen changed bytes, and one further run rewrites the file with the same contents. That run matters as much as the others, because a readAgain() that always complained would pass all fourteen. For example, flipping the byte at 2 * WINDOW + 100 must give a problem, while the identical rewrite must give none. What I do not assert is that a byte outside the requested ranges goes unreported: ImageFile reads ahead, and how far it does so after each jump is not something this test should fix.

Where a problem is expected I also check that it holds ImageChanged and not, say, ReadFailed. The interface names ImageChanged for bytes that are no longer the image's, and a failed read should not pass for a detected change. The exact wording of the message is already compared in the second-reading test, so I see no reason to repeat it here.

Each run writes the original file and opens it afresh instead of calling readAgain() repeatedly on one ImageFile. Whether a second call on the same object is meaningful is not stated, and a test should not come to depend on it. The price is fifteen rewrites of a file of about half a megabyte, which is probably small beside the 3000 reads of the first test. The test now uses std::optional and std::holds_alternative by name, so I include their headers directly, and nothing outside the tests has to change.

@@ -7,27 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <variant>
 
 using namespace secdump;
 
 namespace {
 
+struct Read {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Contents in which no window is like another.
+std::vector<std::uint8_t> randomBytes(std::size_t size, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 TEST(ImageFile, ReadsAtAnyOffsetsGiveTheFilesBytes) {
     constexpr std::size_t WINDOW = ImageFile::WINDOW_SIZE;
     std::mt19937 random(20261222);
-    std::vector<std::uint8_t> bytes(2 * WINDOW + 12345);
-    for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = randomBytes(2 * WINDOW + 12345, random);
     test_support::TempDir dir;
     test_support::writeFile(dir.path() / "prog.out", bytes);
     const auto opened = ImageFile::open(dir.file("prog.out"));
     ASSERT_TRUE(opened.file);
 
-    struct Read {
-        std::uint64_t offset;
-        std::size_t size;
-    };
     // A read far on, then one a few bytes before it (as a section's next
     // header lies before its words), one across the window's end, one
     // larger than the window, one across the file's end and past it...
@@ -60,9 +69,8 @@
 
 TEST(ImageFile, ASecondReadingFindsAnyByteReadThatChanged) {
     constexpr std::size_t WINDOW = ImageFile::WINDOW_SIZE;
-    std::vector<std::uint8_t> bytes(3 * WINDOW);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    std::mt19937 random(20261222);
+    const std::vector<std::uint8_t> bytes = randomBytes(3 * WINDOW, random);
     // As the walk reads: the headers at the start, then blocks of 4000
     // bytes on from WINDOW / 2, across two windows' ends, to a little
     // before the file's end; and a header again at the start.
@@ -112,6 +120,22 @@
         }
     }
 
+    // The same bytes, but two blocks of them exchanged, a window apart.
+    {
+        SCOPED_TRACE("two blocks exchanged");
+        test_support::writeFile(dir.path() / "prog.out", bytes);
+        const auto opened = ImageFile::open(dir.file("prog.out"));
+        ASSERT_TRUE(opened.file);
+        walk(*opened.file);
+        std::vector<std::uint8_t> exchanged = bytes;
+        const auto earlier = std::span(exchanged).subspan(WINDOW / 2, 4000);
+        const auto later = std::span(exchanged).subspan(WINDOW / 2 + WINDOW, 4000);
+        std::swap_ranges(earlier.begin(), earlier.end(), later.begin());
+        ASSERT_TRUE(exchanged != bytes);
+        test_support::writeFile(dir.path() / "prog.out", exchanged);
+        EXPECT_TRUE(opened.file->readAgain().has_value());
+    }
+
     // Cut shorter, or longer past what was read.
     for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
         SCOPED_TRACE(size);
@@ -126,4 +150,45 @@
     }
 }
 
+TEST(ImageFile, ASecondReadingFindsAChangeWhateverTheOrderOfTheReads) {
+    constexpr std::size_t WINDOW = ImageFile::WINDOW_SIZE;
+    std::mt19937 random(20261222);
+    const std::vector<std::uint8_t> bytes = randomBytes(2 * WINDOW + 12345, random);
+    const std::vector<Read> reads = {
+        {2 * WINDOW, 4000},       // far on, before anything else
+        {2 * WINDOW - 48, 48},    // just before it
+        {bytes.size() - 30, 48},  // across the file's end
+        {0, 22},                  // back at the start
+        {WINDOW / 2, WINDOW + 1}, // larger than the window
+        {WINDOW / 4, 4000},       // back again
+        {2 * WINDOW + 100, 48},   // bytes read before
+    };
+    // No change, then the first and the last byte that each read gave.
+    std::vector<std::optional<std::uint64_t>> changes = {std::nullopt};
+    for (const Read& read : reads) {
+        changes.push_back(read.offset);
+        changes.push_back(std::min<std::uint64_t>(read.offset + read.size, bytes.size()) - 1);
+    }
+    test_support::TempDir dir;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change ? std::to_string(*change) : "none");
+        test_support::writeFile(dir.path() / "prog.out", bytes);
+        const auto opened = ImageFile::open(dir.file("prog.out"));
+        ASSERT_TRUE(opened.file);
+        for (const Read& read : reads) {
+            std::vector<std::uint8_t> block(read.size);
+            opened.file->readAt(read.offset, block);
+        }
+        std::vector<std::uint8_t> rewritten = bytes;
+        if (change)
+            rewritten[*change] ^= 1;
+        test_support::writeFile(dir.path() / "prog.out", rewritten);
+        const auto problem = opened.file->readAgain();
+        EXPECT_EQ(problem.has_value(), change.has_value());
+        if (problem) {
+            EXPECT_TRUE(std::holds_alternative<ImageChanged>(problem->what));
+        }
+    }
+}
+
 } // namespace
